The check that the kept 1.7B-Base weights match what was served reads the file through a pointer trick that needs three lines of comment to explain. Make it read plainly, and have a weights file that cannot be opened reported by its path.

The check on the kept model builds a string from `std::istreambuf_iterator<char>` over a dereferenced `std::make_unique<std::ifstream>`, with `{}` as the end iterator. The heap allocation is there only because the iterator's constructor takes an lvalue stream and a temporary `std::ifstream` is not one. The simple question, whether the digest of the file on disk equals `sha256_hex(weights)`, is buried under three levels of nesting and a comment about object lifetime.

A named stream solves the lifetime question without any trick, so I want a small function, `file_bytes`, that opens the path, reads to the end and returns the bytes. It fits beside the function that ends in `return hex`, because both are plain helpers that the tests call. Declaring the stream inside the test body would also work, but it would leave the reading steps in the middle of the assertions. I keep the iterator pair, with the end iterator written out, since it copies the bytes unformatted. I also open the stream with `std::ios::binary`, because the weights are not text.

The edge case is a file that cannot be opened. Today the iterator finds nothing to read, the string is empty, and the check fails with two digests that differ, which looks the same as corrupted weights. The listing check just above compares only the folder name `1.7B-Base`, so it does not catch a missing `model.safetensors`. With `EXPECT_TRUE(in.is_open())` in the helper, the same situation first reports "cannot open" with the path, and the digest comparison then fails as before. A non-fatal expectation is needed there, because the fatal `ASSERT_` macros cannot be used in a function that returns a string.

When the file holds exactly the bytes of `weights`, both forms produce the same string, so the digests are equal and the check passes. If the file were one byte short, both forms would still fail on the digest, and the open check would stay silent. The comparison with `sha256_hex(weights)` therefore remains as strict as it is, and the lifetime comment can go because nothing in the test needs it any more.

@@ -35,6 +35,16 @@
     char hex[2 * crypto_hash_sha256_BYTES + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
+}
+
+// Everything the file holds. One that cannot be opened is reported by its path, since the empty
+// string it yields would otherwise look like a file with the wrong content.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    const std::istreambuf_iterator<char> begin(in);
+    const std::istreambuf_iterator<char> end;
+    return std::string(begin, end);
 }
 
 class SpeechModelsTest : public test::VoiceBackendTest {
@@ -135,13 +145,8 @@
     for (const auto& entry : fs::directory_iterator(models)) left.push_back(entry.path().filename().string());
     // The whole listing is compared, so any extra folder fails the test, whatever its name.
     EXPECT_EQ(left, std::vector<std::string>({"1.7B-Base"}));
-    // The iterator needs a stream it can refer to, which a plain temporary cannot be.
-    // Dereferencing the unique_ptr gives one that lives until the end of the statement, and the
-    // empty braces stand for the end of the file.
-    EXPECT_EQ(sha256_hex(std::string(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(
-                                         models / "1.7B-Base" / "weights" / "model.safetensors")),
-                                     {})),
-              sha256_hex(weights));
+    const fs::path kept_weights = models / "1.7B-Base" / "weights" / "model.safetensors";
+    EXPECT_EQ(sha256_hex(file_bytes(kept_weights)), sha256_hex(weights));
 
     Reply size = call("update_qwen3_preferences", {{"userId", kUser}, {"modelVariant", "0.6B"}});
     // The chosen size is accepted although no 0.6B model is on disk, and it replaces the 1.7B
